The byte-level checks on the bitmap and JPEG files trust each file too much. A bitmap that ends before its bit count, or a photo cut off inside its frame header, makes the test read past the end of the data instead of failing cleanly. The JPEG check also rejects a valid baseline photo that has fill bytes before a marker, and it keeps looking for a frame header after the scan or the end of the image. Damaged files should give an ordinary test failure and padded photos should pass, with cases that pin this behaviour.

These checks exist because a decoded image hides how the file was stored, so the test looks at raw bytes. That makes the test itself a small parser, and the parser has two kinds of fault. It reads positions that it has not shown to exist, and its JPEG walk misunderstands some byte sequences.

The bitmap side is the simpler one. `bitsPerPixel` reads `bmp[28]` and `bmp[29]` with no look at the size. In the button test the only thing known about the bytes at that point is that they start with "BM", which needs two bytes, and the icon test is in the same position. A file holding only those two bytes passes `startsWith` and then goes straight to an index that does not exist. In a build with Qt's assertions enabled, the index operator of `QByteArray` aborts the process, so the remaining rows never run. Without assertions the read is simply undefined.

The JPEG side has the same fault at its end. The loop condition guarantees four bytes from `at`, enough for the marker and its length. The component count is then read from `bytes[at + 9]`, which is six bytes further than the loop has checked. Take a photo cut down to FF D8 FF C0 00 11 08 00 F0 01 40, which is 11 bytes. The walk starts at 2, finds C0 at once, and the marker comparison passes. The next read is at index 11, one past the last valid index.

The second JPEG fault rejects good files. The format allows any number of FF fill bytes in front of a marker. The present loop takes the byte after the first FF as the marker whatever it is, so a fill byte gives a marker of FF. That is not a frame marker, so the loop treats it as a segment and takes the next two bytes as its length.

With FF D8 FF FF C0 00 11 08 00 F0 01 40 03, those two bytes are C0 and 00, which make a length of 49152. `at` moves from 2 to 49156, the loop ends, and `frameMarker` is still -1. The comparison with 0xc0 then fails for a file whose frame header is baseline and reaches its component count. Under the new walk, the FF at index 3 only advances `at` to 3. The marker there is C0, and the component count at index 12 is 3.

The third fault is that the walk does not know where to stop. After a start-of-scan marker, DA, the bytes following its header are compressed data and no longer a chain of segments. After the end-of-image marker, D9, there is no length field at all. The present loop steps over both like any other segment, so it can accept a frame header that no decoder would take as belonging to the image. For FF D8 FF DA 00 02 followed by a C0 frame header, it moves from 2 to 6 and reports C0, although the scan has come before any frame.

I want these readers to return a result that the existing comparisons can reject. For the bitmap this means returning `int` with -1 when there are fewer than 30 bytes. Keeping `quint16` and returning 0 would need fewer changes, but 0 is a value that the bit-count field itself can hold, and a failure message that says 0 would not distinguish a short file from an odd one. The walk already uses -1 for "not found", so the same value fits here. The two callers then compare with plain 8 and 4, and the strength of those checks does not change.

For the JPEG I move the walk out of the test body into a helper, `frameHeaderOf`, which returns the marker and the component count together. I could add the missing conditions in place, but then the only inputs that exercise them would be the compiled-in photos. Those are meant to be well formed, so they would probably never reach the new branches. As a function over a `QByteArray`, the walk can be given short byte strings that contain exactly the awkward sequence.

The two fields are filled independently. If the frame marker is present but the file ends before the component count, the marker is still returned and the count stays at -1. The 11-byte example therefore passes the marker comparison and fails on -1 against 3, which tells whoever reads the output that the frame header was found but cut short. Returning -1 for both would make it look like a file with no frame at all.

The rest of the walk keeps its meaning. It still treats C0 to CF as frame markers apart from C4, C8 and CC, it still counts the length as including its own two bytes, and it still stops at a byte other than FF where a marker should be. I use `qsizetype` for the position because that is the type of `size()`. Each pass moves `at` forward by at least one byte, so a long run of fill bytes cannot keep the loop going forever.

The existing photo rows should keep passing. A frame header has to come before the first scan in any JPEG that decodes, so stopping at DA cannot hide a real one. A photo that passes today already has a reachable C0 and a component count of 3. The check for FF D8 at the start stays where it is in the photo test, and the helper begins after those two bytes.

The new cases need to pin down both boundaries and ordinary values. For the bitmap, lengths of 0, 2, 28 and 29 bytes must give -1, and 30 bytes must give the stored number. One row puts 20 and 01 in the field and expects 0x0120, so a reader that swaps the bytes or ignores the high one is caught.

For the JPEG, the rows cover a plain header behind another segment, a C4 table before the frame, one fill byte, and several fill bytes after a segment. A C2 row and a one-component row show that the helper reports what it finds instead of assuming baseline colour. The remaining rows place DA or D9 before a frame, cut the header just before its component count, cut it inside its length, or leave only the start marker. In the DA and D9 rows the bytes after the marker are 00 02, chosen so that a walk which steps over them would land exactly on the frame and wrongly report C0.

I write these inputs as whole hexadecimal strings through `QByteArray::fromHex`, which ignores the spaces between groups. Each row then shows its complete file and can be checked by eye against the marker layout. Nothing outside the test changes, since the helpers live in its anonymous namespace and the picture lookups and loaders are not involved.

@@ -27,6 +27,10 @@
     void photosAreBaselineJpeg();
     void unknownIdentifierIsRuntimeError_data();
     void unknownIdentifierIsRuntimeError();
+    void bitsPerPixelNeedsAWholeField_data();
+    void bitsPerPixelNeedsAWholeField();
+    void frameHeaderIsFoundOnlyBeforeTheScan_data();
+    void frameHeaderIsFoundOnlyBeforeTheScan();
 };
 
 namespace {
@@ -36,12 +40,14 @@
 const QStringList ButtonIds{"BackButtonImage", "NextButtonImage", "ExitButtonImage",
                             "FinaleReviewImage", "FinaleExitImage"};
 
-// The bits per pixel of a bitmap file, from its header.
-quint16 bitsPerPixel(const QByteArray &bmp)
+// The bits per pixel of a bitmap file, from its header, or -1 if the file ends before them.
+int bitsPerPixel(const QByteArray &bmp)
 {
     // Reads the bytes at offsets 28 and 29, low byte first. In a Windows bitmap this is the
     // bit-count field of the info header, which follows the 14-byte file header.
-    return quint16(uchar(bmp[28]) | uchar(bmp[29]) << 8);
+    if (bmp.size() < 30)
+        return -1;
+    return uchar(bmp[28]) | uchar(bmp[29]) << 8;
 }
 
 // Visits every pixel, so the set holds each distinct colour once. An empty image gives an empty
@@ -53,6 +59,48 @@
         for (int x = 0; x < image.width(); ++x)
             seen.insert(image.pixel(x, y));
     return seen;
+}
+
+// What a JPEG file says in its frame header. A field that the file does not hold stays at -1.
+struct FrameHeader
+{
+    int marker = -1;
+    int components = -1;
+};
+
+// Walks the markers of a JPEG file, from behind the two bytes of its start marker up to the frame
+// header.
+FrameHeader frameHeaderOf(const QByteArray &jpeg)
+{
+    FrameHeader header;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
+        const int marker = uchar(jpeg[at + 1]);
+        // Any number of FF fill bytes may stand before a marker. Step over one and look again.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // Compressed data follows the scan header DA, and D9 ends the image. A frame header has
+        // to come before either.
+        if (marker == 0xda || marker == 0xd9)
+            break;
+        // The SOF markers run from C0 to CF. C4, C8 and CC in that range are not frame headers, so
+        // they are stepped over like any other segment.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            header.marker = marker;
+            // The component count sits 9 bytes past the frame marker: 2 for the marker, 2 for the
+            // length, 1 for the precision, 2 for the height and 2 for the width.
+            if (at + 9 < jpeg.size())
+                header.components = uchar(jpeg[at + 9]);
+            break;
+        }
+        // A segment's two-byte big-endian length counts itself but not the marker. For example, a
+        // segment at 2 with length 16 puts the next marker at 20.
+        at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+    }
+    return header;
 }
 
 } // namespace
@@ -113,7 +161,7 @@
     QVERIFY(bytes.startsWith("BM"));
     // Checked at the byte level first, because a decoded QImage does not show how many bits a
     // pixel the file stored.
-    QCOMPARE(bitsPerPixel(bytes), quint16(8));
+    QCOMPARE(bitsPerPixel(bytes), 8);
 
     const QImage image(path);
     QVERIFY(!image.isNull());
@@ -145,7 +193,7 @@
         const QByteArray bytes = file.readAll();
         // A 16-colour palette: four bits a pixel, sixteen entries.
         QVERIFY(bytes.startsWith("BM"));
-        QCOMPARE(bitsPerPixel(bytes), quint16(4));
+        QCOMPARE(bitsPerPixel(bytes), 4);
 
         const QImage image(paths[i]);
         QVERIFY(!image.isNull());
@@ -190,29 +238,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("\xff\xd8"));
-    // Walk the markers up to the frame header: SOF0 is baseline.
-    int at = 2;
-    int frameMarker = -1;
-    while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xff) {
-        const int marker = uchar(bytes[at + 1]);
-        // The SOF markers run from C0 to CF. C4, C8 and CC in that range are not frame headers, so
-        // they are stepped over like any other segment.
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
-            marker != 0xcc) {
-            frameMarker = marker;
-            break;
-        }
-        // A segment's two-byte big-endian length counts itself but not the marker. For example, a
-        // segment at 2 with length 16 puts the next marker at 20.
-        at += 2 + (uchar(bytes[at + 2]) << 8 | uchar(bytes[at + 3]));
-    }
-    // If the walk ran out of bytes or met a byte other than FF, frameMarker stays at -1 and this
-    // compare fails.
-    QCOMPARE(frameMarker, 0xc0);
-    // The component count sits 9 bytes past the frame marker: 2 for the marker, 2 for the length,
-    // 1 for the precision, 2 for the height and 2 for the width.
-    const int components = uchar(bytes[at + 9]);
-    QCOMPARE(components, 3);
+    // SOF0 is baseline. A missing or cut frame header leaves -1 in a field, so a compare fails.
+    const FrameHeader header = frameHeaderOf(bytes);
+    QCOMPARE(header.marker, 0xc0);
+    QCOMPARE(header.components, 3);
 }
 
 void TestPictures::unknownIdentifierIsRuntimeError_data()
@@ -238,5 +267,65 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, loadIcon(id));
 }
 
+void TestPictures::bitsPerPixelNeedsAWholeField_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("bits");
+    // The 28 bytes that come before the bit count.
+    const QByteArray start = QByteArray("BM").leftJustified(28, '\0');
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("signature_only") << QByteArray("BM") << -1;
+    QTest::newRow("cut_before_field") << start << -1;
+    QTest::newRow("cut_inside_field") << QByteArray(start).append('\x08') << -1;
+    QTest::newRow("eight_bits") << QByteArray(start).append('\x08').append('\0') << 8;
+    QTest::newRow("low_byte_first") << QByteArray(start).append('\x20').append('\x01') << 0x0120;
+}
+
+void TestPictures::bitsPerPixelNeedsAWholeField()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bits);
+    QCOMPARE(bitsPerPixel(bytes), bits);
+}
+
+void TestPictures::frameHeaderIsFoundOnlyBeforeTheScan_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("components");
+    // Each file stops at the component count of its frame header or earlier.
+    QTest::newRow("after_segment")
+        << QByteArray::fromHex("ffd8 ffe0 0004 0000 ffc0 0011 08 00f0 0140 03") << 0xc0 << 3;
+    QTest::newRow("after_table")
+        << QByteArray::fromHex("ffd8 ffc4 0003 00 ffc0 0011 08 00f0 0140 03") << 0xc0 << 3;
+    QTest::newRow("fill_byte")
+        << QByteArray::fromHex("ffd8 ff ffc0 0011 08 00f0 0140 03") << 0xc0 << 3;
+    QTest::newRow("fill_bytes_after_segment")
+        << QByteArray::fromHex("ffd8 ffe0 0004 0000 ffffff ffc0 0011 08 00f0 0140 03") << 0xc0 << 3;
+    QTest::newRow("progressive")
+        << QByteArray::fromHex("ffd8 ffc2 0011 08 00f0 0140 03") << 0xc2 << 3;
+    QTest::newRow("one_component")
+        << QByteArray::fromHex("ffd8 ffc0 000b 08 00f0 0140 01") << 0xc0 << 1;
+    // The 0002 would lead a walk that takes it for a segment length right to the frame header.
+    QTest::newRow("scan_before_frame")
+        << QByteArray::fromHex("ffd8 ffda 0002 ffc0 0011 08 00f0 0140 03") << -1 << -1;
+    QTest::newRow("end_before_frame")
+        << QByteArray::fromHex("ffd8 ffd9 0002 ffc0 0011 08 00f0 0140 03") << -1 << -1;
+    QTest::newRow("cut_before_components")
+        << QByteArray::fromHex("ffd8 ffc0 0011 08 00f0 0140") << 0xc0 << -1;
+    QTest::newRow("cut_inside_length") << QByteArray::fromHex("ffd8 ffc0 00") << -1 << -1;
+    QTest::newRow("start_only") << QByteArray::fromHex("ffd8") << -1 << -1;
+}
+
+void TestPictures::frameHeaderIsFoundOnlyBeforeTheScan()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, marker);
+    QFETCH(int, components);
+    const FrameHeader header = frameHeaderOf(bytes);
+    QCOMPARE(header.marker, marker);
+    QCOMPARE(header.components, components);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
